When a conversion copies its streams but leaves some of the source's streams behind, `expectedSize` gives no size at all. A video with an extra subtitle or audio track therefore gets no estimate. Where the source states a duration, its file size and a bit rate for every copied stream, give an estimate based on those streams, never larger than the source. Other results stay unchanged.

For a pure copy, `expectedSize` has one answer: the source's own size, and only when the number of entries in `streams` equals `carried`. If the counts differ, the source size would be too large, because it includes streams that the output does not hold. The condition therefore returns `std::nullopt`, together with the cases where the work is not a copy or `size` is not positive. That is honest but wasteful, because the media information can state a `bit_rate` per stream, and a copied stream keeps its rate.

I want to split that condition. No copy or no positive `size` still gives nothing, and equal counts still give `size` exactly. Only the remaining case goes to a new helper, which adds the bit rates of the copied streams, multiplies the sum by the duration and divides by 8. Scaling `size` by the share of carried streams would be simpler, but a subtitle track and a video track differ far too much in weight for a count to mean anything. Subtracting the streams left behind is no better, since it needs a rate for precisely the streams that are least likely to state one.

The helper should look at the same streams that the conversion takes, so I ask the descriptor's `videoStream` and `audioStream` instead of searching `streams` again. A kind that is `LeftOut` adds nothing and needs no rate. A copied kind without a positive `bit_rate` makes the whole estimate absent, because a sum without the picture would be badly low. `intValue` also reads text that begins with a number, so a rate written as a string works. The result is approximate: it ignores container overhead and assumes that each stream lasts as long as the file. A stream that ends early could push the sum too high, so I limit the result to `size`. Comparing as `double` before converting to `qint64` also keeps absurd rates or durations from overflowing.

Take a source of 90,000,000 bytes and 100 seconds with video at 4,000,000 bit/s, audio at 128,000 bit/s and a third stream, where video and audio are copied. Today the three streams do not match a `carried` of 2, so the result is absent. With the change it is 4,128,000 * 100 / 8 = 51,600,000 bytes. If the same source were only 50,000,000 bytes large, the result would be 50,000,000. If the audio stated no rate, it would stay absent.

Tests should pin down those three outcomes, plus a missing duration, which must also give nothing. A two-stream copy that states bit rates should still return the exact source size, to show that the estimate does not replace the better answer. Existing tests that expect no size for an extra stream probably state no bit rates, but that still has to be checked. Callers need no change, since the return type already allows for both outcomes.

@@ -39,6 +39,30 @@
     const int other = qRound(std::clamp(shorter, 0.0, static_cast<double>(bound)) / 2) * 2;
     // A positive first number means the width was bounded, so the bound is the width.
     return first > 0 ? QSize(bound, other) : QSize(other, bound);
+}
+
+// Bytes of the copied streams alone, from the bit rate that the source states for each: 100 s at
+// 4,000,000 and 128,000 bit/s give 51,600,000. Absent when a copied stream states no bit rate or
+// the duration is unknown. The streams are a part of the source, so its size is the upper limit.
+std::optional<qint64> copiedSize(const VideoConstraints &entry, const PlannedWork &work,
+    const JSON &conversionInfo, double seconds, qint64 sourceSize)
+{
+    const ConversionDescriptor descriptor = conversionDescriptor(entry.format);
+    double bitRate = 0;
+    const auto addRate = [&](StreamWork kind, const std::optional<ChosenStream> &stream) {
+        if (kind == StreamWork::LeftOut)
+            return true;
+        const qint64 rate = stream ? stream->item[u"bit_rate"_s].intValue() : 0;
+        bitRate += static_cast<double>(rate);
+        return rate > 0;
+    };
+    const bool isKnown = addRate(work.picture, descriptor.videoStream(conversionInfo))
+        && addRate(work.sound, descriptor.audioStream(conversionInfo));
+    if (!isKnown || !(seconds > 0))
+        return std::nullopt;
+    // Compared before the cast, so that a huge product cannot leave the range of qint64.
+    const double bytes = seconds * bitRate / 8;
+    return bytes < static_cast<double>(sourceSize) ? static_cast<qint64>(bytes) : sourceSize;
 }
 
 // Only 44100 or 48000 Hz sources count, with at most two channels. Without an audio stream the
@@ -95,9 +119,11 @@
     const std::size_t carried = std::size_t{ work.picture != StreamWork::LeftOut }
         + std::size_t{ work.sound != StreamWork::LeftOut };
     const qint64 size = format[u"size"_s].intValue();
+    if (!work.isCopy() || size <= 0)
+        return std::nullopt;
     // A pure copy keeps the source size only when every source stream is carried: a file with
-    // video, audio and one more stream has 3 streams but carries 2, so no size is given.
-    if (!work.isCopy() || size <= 0 || conversionInfo[u"streams"_s].array().size() != carried)
-        return std::nullopt;
-    return size;
+    // video, audio and one more stream has 3 streams but carries 2, so those 2 are estimated.
+    if (conversionInfo[u"streams"_s].array().size() == carried)
+        return size;
+    return copiedSize(entry, work, conversionInfo, seconds, size);
 }
